The session manager's tests for received update messages feed in just two balls with positions. A full state, which also carries velocities and the paddle, is not tested, nor is an update with more balls than there are event types, nor one that ends early. A mistake in any of these would let a remote duel drift without a failing test.

Please cover these three cases: what the duel receives for a full state and for four balls, and that a cut-off update leaves the duel untouched while the session reads on. The existing expectation for two balls must stay.

The table of messages for the duel has one row for an update with states. It is built from a local `DuelUpdate` called `threeBalls`, which sets `mUpdate` to 40, sets `mHasStates` and resizes `mBalls` to 2. So the name says three while the data holds two. `mVelocities` and `mPaddle` are never set there, and their defaults in `DuelMessages.h` are false, so the row exercises positions alone.

The header describes more than that. `ToEvents` turns positions into types 100 + i and velocities into 103 + i for balls 0 to 2, and then the paddle into 106. Balls after the third have no event type. The present row expects "update 40", "event 100 @40" and "event 101 @40", which checks neither the velocity base, nor the paddle's type, nor the limit of three balls. If a fourth ball were turned into type 103, it would look like the first ball's velocity, and the two-ball row would still pass.

I want the new cases as rows of the same table, because its loop already does what they need: it delivers the message and then a resume, compares the double's log, and repeats the message with `mDuel` set to null. A separate test would repeat that. The cut-off update belongs with the hostile-peer checks instead, since it has to show a dropped message with its log line, while the table expects no dropped lines.

Both places need an encoded update, so I replace the local record with one small builder at the top of the file, in an unnamed namespace so that it cannot clash with another test file. `UpdateWithBalls` takes the update number, the number of balls and whether the state is full, and returns the finished bytes through `Built`. The alternative is to keep local records and add two more beside `threeBalls`, but then the hostile-peer test would need a further copy of the same assignments. The misleading name also goes away with the local record.

With two balls and no full state, the builder fills the same fields as today, and the row keeps its name and its three expected log entries. With update 41 and four balls, the expected log is "update 41" followed by events 100, 101 and 102 at 41, and nothing for the fourth ball. With update 42 and one ball in a full state, it is "update 42" followed by events 100, 103 and 106 at 42. In both rows the table's own "resumed" entry comes last.

I deliberately use one ball for the full state. With two or more, the expected log would also fix whether all positions come before all velocities or each ball's pair stays together, and the header's description does not clearly settle that. One ball still tells the three kinds of event apart, and it checks that the paddle comes last. The ball values can stay at zero, because `DuelDouble` logs an event's type and update number but not its coordinates.

For the cut-off case I take a full update 40 with two balls and remove its last two bytes, then queue a pause behind it. `DuelUpdate::Read` is documented to throw when the message ends early, and `NetMgr` is documented to drop a malformed message with a log line naming the peer. The handler probably reads the whole record before it calls the duel. The log must therefore be exactly "paused". If the update number were passed on before the balls had been read, the log would start with "update 40" and the check would fail.

That test should also pin down that exactly one dropped line appears, that it contains 127.0.0.1, and that the connection survives. The last point matters because the case right after it, a level state that cannot be read whole, ends the session. Placing the two next to each other makes the difference plain: a lost update costs one message, since a later one can replace it, whereas a broken level leaves nothing to play on.

@@ -7,6 +7,24 @@
 
 using namespace Lark;
 using namespace NetMgrTest;
+
+namespace
+{
+
+// An update message with the states of this many balls: their positions and, when full, their
+// velocities and the paddle too.
+ByteList UpdateWithBalls(int32_t update, size_t balls, bool full)
+{
+    DuelUpdate fields;
+    fields.mUpdate = update;
+    fields.mHasStates = true;
+    fields.mVelocities = full;
+    fields.mPaddle = full;
+    fields.mBalls.resize(balls);
+    return Built(kDuelMsgUpdate, [&](DataWriter& w) { fields.Write(w); });
+}
+
+}
 
 TEST(NetMgr, AskingForThePeerShowsThePlainAddressDialog)
 {
@@ -268,12 +286,6 @@
     // state and new level messages; DuelDouble logs it as "0 objects".
     LevelInstance source(nullptr);
     const ByteList state = Built(kDuelMsgGameState, [&](DataWriter& w) { WriteDuelLevelState(w, source); });
-    // threeBalls carries update 40 with states and two ball entries. Its row expects "update 40"
-    // and one event for each entry, 100 and 101, at update 40.
-    DuelUpdate threeBalls;
-    threeBalls.mUpdate = 40;
-    threeBalls.mHasStates = true;
-    threeBalls.mBalls.resize(2);
     struct Case
     {
         const char* name;
@@ -289,8 +301,14 @@
          Built(kDuelMsgTurnParams, [](DataWriter& w) { DuelTurnParams{true, false, 300, 4}.Write(w); }),
          {"turn 10 300 4"}},
         {"update without states", Built(kDuelMsgUpdate, [](DataWriter& w) { w.WriteLong(12); }), {"update 12"}},
-        {"update with positions", Built(kDuelMsgUpdate, [&](DataWriter& w) { threeBalls.Write(w); }),
+        {"update with positions", UpdateWithBalls(40, 2, false),
          {"update 40", "event 100 @40", "event 101 @40"}},
+        // Only the first three balls have event types; the fourth gives no event.
+        {"update with four balls", UpdateWithBalls(41, 4, false),
+         {"update 41", "event 100 @41", "event 101 @41", "event 102 @41"}},
+        // Position, velocity and paddle.
+        {"full update", UpdateWithBalls(42, 1, true),
+         {"update 42", "event 100 @42", "event 103 @42", "event 106 @42"}},
         {"level state",
          Built(kDuelMsgLevelState, [&](DataWriter& w) { w.WriteLong(9), WriteDuelLevelState(w, source); }), {}},
         {"new level",
@@ -810,6 +828,25 @@
     EXPECT_TRUE(thrower.mNet.IsConnected());
     }
 
+    // An update cut short costs only itself, and no part of it reaches the duel.
+    {
+    NetBench cut;
+    cut.Play();
+    DuelDouble duel;
+    cut.mNet.mDuel = &duel;
+    ByteList update = UpdateWithBalls(40, 2, true);
+    update.resize(update.size() - 2);
+    cut.Fake().Deliver(update);
+    cut.Fake().Deliver({0x09, 0x01});
+    cut.mNet.Update();
+    // Not even the update number, which was there to read, is passed on.
+    EXPECT_EQ(duel.mLog, (std::vector<std::string>{"paused"}));
+    const std::vector<std::string> dropped = cut.Dropped();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_NE(dropped[0].find("127.0.0.1"), std::string::npos) << dropped[0];
+    EXPECT_TRUE(cut.mNet.IsConnected());
+    }
+
     // A level state that cannot be read whole ends the session.
     NetBench broken;
     broken.Play();
